The tests for lines taken over with AdoptText cover only Put, Rotate, move and Clear. Insert, InsertRange, Delete and Swap on such lines are unchecked, although the list mixes borrowed and owned lines there and must keep the text alive. Please cover these four operations on an adopted text, including lines that outlive the list which loaded them, so that a storage mistake is caught.

The comment at the top of the test promises that adopted lines behave like added ones "under Put, Rotate, move and Clear", and the adopted-buffer test ends by clearing the moved list and expecting a Count of 0. Insert, InsertRange, Delete and Swap are missing from that promise. In `TStringList` a line is either owned, meaning allocated with `new[]`, or borrowed, meaning it points into a text held in `buffers_`. Each of the four missing operations can get that difference wrong without affecting a list that holds only added lines.

Two mistakes are easy to imagine. A Delete that releases a line without asking `IsOwned` would free a pointer into the adopted buffer. A Swap that exchanges `lines_` but forgets `buffers_` would leave one list with views into a text that the other list still owns. With the present checks, neither mistake involves an operation that the comment claims for adopted lines, so I want a case that runs through both.

I use one new slot with a plain 6-byte text, "abcdef", cut into "ab", "cd" and "ef". NUL and high bytes would only make the expected strings harder to read here. Insert(1, "x") gives ab, x, cd, ef, and InsertRange(3, {"1", "2"}) gives ab, x, cd, 1, 2, ef. Delete(0) then removes the borrowed "ab", and Delete(2) removes the owned "1", which leaves "x|cd|2|ef|". Both kinds of line are therefore deleted while both kinds remain in the list.

For Swap, I let the loading list live in an inner block and exchange it with `keeper`, which starts as p, q. Inside the block the loading list must now read "p|q|". After the block that list is destroyed, and `keeper` must still read "x|cd|2|ef|". Clearing the loading list instead would be weaker, because Clear might reasonably keep a buffer for longer, whereas destruction has to release everything the list holds. Two more operations on `keeper`, Delete(1) and Insert(3, "y"), give "x|2|ef|y|" and show that the received lines can still be edited. Index 3 equals Count at that point, so this insert appends, which the bounds rule allows.

A plain run cannot prove every memory error: reading freed bytes may happen to return the old text. The comparisons pin down order and content, and a build with an address sanitizer would make the ownership part strict. I leave out-of-range indexes out of this slot, since it is about storage and not about the bounds rule. The opening comment has to name the four additional operations, otherwise it would understate what the test checks. No new header is needed, because `std::size_t` comes with the list's own header and the remaining calls follow the style already used in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks TStringList. Edits keep line order; an out-of-range index throws EStringListError
  * carrying that index and leaves the list as it was. Lines taken over from a buffer with AdoptText
- * behave like added lines under Put, Rotate, move and Clear.
+ * behave like added lines under Put, Insert, InsertRange, Delete, Rotate, Swap, move and Clear.
  */
 #include "platform/string_list.h"
 
@@ -101,6 +101,34 @@
     moved.Clear();
     QCOMPARE(moved.Count(), 0);
   }
+
+  void adoptedLinesMixWithInsertedOnesAndSwap() {
+    TStringList keeper = Lines({"p", "q"});
+    {
+      auto buffer = std::make_unique<char[]>(6);
+      std::memcpy(buffer.get(), "abcdef", 6);
+      const auto cut = [](std::string_view text, TStringList::TextLines& lines) {
+        for (std::size_t at = 0; at < text.size(); at += 2) lines.Add(text.substr(at, 2));
+      };
+      TStringList loaded;
+      loaded.AdoptText(std::move(buffer), 6, cut);
+      // Trace: ab cd ef, then ab x cd ef, then ab x cd 1 2 ef.
+      loaded.Insert(1, "x");
+      loaded.InsertRange(3, {"1", "2"});
+      QCOMPARE(Joined(loaded), std::string("ab|x|cd|1|2|ef|"));
+      // The first Delete takes a line of the buffer, the second one an inserted line.
+      loaded.Delete(0);
+      loaded.Delete(2);
+      QCOMPARE(Joined(loaded), std::string("x|cd|2|ef|"));
+      loaded.Swap(keeper);
+      QCOMPARE(Joined(loaded), std::string("p|q|"));
+    }
+    // The list that adopted the buffer is gone; its lines live on in keeper and can be edited.
+    QCOMPARE(Joined(keeper), std::string("x|cd|2|ef|"));
+    keeper.Delete(1);
+    keeper.Insert(3, "y");
+    QCOMPARE(Joined(keeper), std::string("x|2|ef|y|"));
+  }
 };
 
 QTEST_APPLESS_MAIN(StringListTest)
